The filter plot tests check the frame, the grid and the curves on one surface width, 250 pixels, and at one height per plot. At that width a tenth of the surface equals the 25 pixel side inset, so a plot that confused the two, or had its right edge or dB scale fixed, would still pass. Please also check the background, frame, columns, level lines and curves of both plots on a clearly larger surface, with positions worked out by hand, so that scaling mistakes show up. Everything checked today must stay checked.

The tests compare the recorded canvas calls with geometry worked out by hand, which is a strong way to pin a drawing, but they do it on a single surface per plot. The response plot is 250 x 300 and the impulse plot is 250 x 200. Every expected coordinate for the frame, the grid and the curves is therefore a number that holds for one size only, and nothing states how those numbers change when the surface does.

The width of 250 is an unlucky choice for this. The columns stand at tenths of the width, which gives steps of 25, and the frame is inset by 25 on the left and right. The first column then lies exactly on the left edge of the frame and the ninth on the right edge at 225. A drawing that started its columns at the inset and stepped by 25 would produce the same calls as one that really took tenths of the width.

The same weakness applies to the vertical scale. The curve check computes `113 - 1.5 * level` and holds it between 20 and 280, and the grid rows from 53 to 263 follow the same scale. A plot with 113 and 1.5 written into it would satisfy all of that. `ResponseScale` derives both values from the height, so the tests ought to hold the drawing to that derivation at a second height too.

I choose 500 x 400 as the second surface for both plots. With a height of 400, h is 200, the scale is 2 pixels per dB, and 0 dB falls at 200 - 50 = 150. Each grid row is then a whole number, so the expected rows do not depend on how a fractional row would be rounded. With a width of 500 the columns run from 50 to 450 while the frame runs from 25 to 475, so the tenths and the inset no longer coincide.

One level shows the difference. At +40 dB the present check expects a line at row 113 - 60 = 53, from 25 to 225. On the larger surface the same level belongs at 150 - 80 = 70, from 25 to 475. A plot that ignored the surface size would give the first answer in both places, which passes today and fails once the second surface is checked.

The background constant `background250x300` and the helper `frameAndColumns` both tie the expectations to 250 pixels: the constant has the size in its name and its `fillRect`, and the helper writes 225 into the rectangle and the loop bound. I could add a second constant and a second helper for the larger surface, but that would copy the sequence of calls. One helper, `gridCalls`, that takes the width, the height and the rows of the level lines covers both plots at both sizes, because both begin with the same background, frame, columns and level lines in the same order.

I keep the rows as explicit lists passed in by each test instead of computing them from `ResponseScale`. If the helper asked the production type for its rows, a mistake in that type would move the expectation along with the drawing. The literal insets of 25 and 20 stay in the helper for the same reason. The lists are short, and a reader can check each of them against a formula in the comment.

The comparison of the first calls with the expected ones is also written out twice today, once in the grid test and once in the impulse test. It moves into `expectStartsWith`, with the size assertion kept in front so that a short list of calls cannot be read past its end. A fatal assertion in a helper only leaves the helper, but the impulse test asserts the length of its curve before indexing it, so carrying on is safe there. A failure still tells the surfaces apart, since the expected list contains the `fillRect` with its dimensions.

For the curves, the simplest extension is to give each `Case` its surface and scale, defaulting to 250, 300, 113 and 1.5. The four existing cases then keep their exact meaning without being rewritten. Two more cases draw the designed and the quantised response of the low-pass filter at 500 x 400 with 150 and 2. The lower bound of the clamp becomes `c.height - 20.0`, which is still 280 for the old cases and is 380 for the new ones.

The number of points has to follow the width as well. The present assertion is the literal 201, and its comment already gives the rule as the width less 49. Writing the rule itself gives 201 at 250 and 451 at 500, so no case loses its check. The flat filter stays on the smaller surface, because the check that all its rows end in 113 is a statement about that height.

The impulse plot needs its own check on the larger surface, since it has a different vertical rule. The zero line is at 3/4 of the height and the centre tap reaches half the height above it. At 200 pixels that gives 150 and 50, with the half level at 100. At 400 it gives 300, 100 and 200. These are the rows I pass to `gridCalls`, in the order in which the plot draws them.

Tap 62 is a useful single point because it is negative and lies below the zero line, away from all the level lines. Its word is -23 against 128 for the centre tap. On the 200 pixel surface it lands at column 118 and row 168, which is 150 + 100 * 23 / 128 rounded. On the larger surface the column is 25 + 208 = 233, and the row is 300 + 200 * 23 / 128, or 336. The ends of the curve should sit on the zero line at 25 and 475, and the centre tap at 250 on row 100.

I leave the text positions on the larger surface out. The level labels and the frequency labels could probably be derived, but the spacing of the legend at another width is less certain from the figures for one width, and I do not want to turn a guess into an expectation. The existing label checks stay as they are at the present sizes.

No production code is involved, and the old expectations are the same calls in the same order as before. What the tests should pin down afterwards is that the background, frame, columns, level lines and curves depend on the surface they are given. The comment at the top of the tests describes the geometry in numbers, so it has to give the second surface too; otherwise a reader would meet 475, 380 and 150 with no explanation.

@@ -1,6 +1,8 @@
 // The plots of the receiver's filter, compared call by call with the geometry worked out by
 // hand. The response plot is 250 x 300 pixels: frame 25 20 225 280, h = 150, 1.5 pixels per dB,
 // 0 dB at y = 113. The impulse plot is 250 x 200: zero line at 150, the centre tap at 50.
+// Both are drawn on a larger surface of 500 x 400 too: frame 25 20 475 380; h = 200, 2 pixels
+// per dB, 0 dB at y = 150; zero line at 300, the centre tap at 100.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -68,34 +70,45 @@
     return out;
 }
 
-const Calls background250x300 = {"penMode copy", "penWidth 1", "brushColor 000000",
-                                 "fillRect 0 0 250 300"};
-
-// The frame and the 9 columns at tenths of the width (25, 50, ... 225 of 250).
-Calls frameAndColumns(int bottom) {
-    Calls out = {"penColor 555555", "rectangle 25 20 225 " + std::to_string(bottom)};
-    for (int x = 25; x <= 225; x += 25) {
+// What both plots draw first: the background, the frame, the 9 columns at tenths of the width
+// (25, 50, ... 225 of 250) and a level line across the frame at each of `rows`.
+Calls gridCalls(int width, int height, const std::vector<int>& rows) {
+    const int right = width - 25;
+    const int bottom = height - 20;
+    Calls out = {"penMode copy",
+                 "penWidth 1",
+                 "brushColor 000000",
+                 "fillRect 0 0 " + std::to_string(width) + " " + std::to_string(height),
+                 "penColor 555555",
+                 "rectangle 25 20 " + std::to_string(right) + " " + std::to_string(bottom)};
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const int x = tenth * width / 10;
         out.push_back(move(x, 20));
         out.push_back(line(x, bottom));
     }
+    for (const int y : rows) {
+        out.push_back(move(25, y));
+        out.push_back(line(right, y));
+    }
     return out;
 }
 
-// ------------------------------------------------------------------------------ response plot
-
-TEST(FrequencyResponsePlot, FrameColumnsAndDecibelGrid) {
-    Calls expected = background250x300;
-    for (const auto& c : frameAndColumns(280))
-        expected.push_back(c);
-    // +40 ... -100 dB every 10 dB: 113 - 1.5 dB.
-    for (const int y : {53, 68, 83, 98, 113, 128, 143, 158, 173, 188, 203, 218, 233, 248, 263}) {
-        expected.push_back(move(25, y));
-        expected.push_back(line(225, y));
-    }
-    const Calls calls = response(TDigitalFilter(0));
+void expectStartsWith(const Calls& calls, const Calls& expected) {
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_THAT(Calls(calls.begin(), calls.begin() + static_cast<long>(expected.size())),
                 ElementsAreArray(expected));
+}
+
+// ------------------------------------------------------------------------------ response plot
+
+TEST(FrequencyResponsePlot, FrameColumnsAndDecibelGrid) {
+    // +40 ... -100 dB every 10 dB: 113 - 1.5 dB, and 150 - 2 dB on the larger surface.
+    expectStartsWith(response(TDigitalFilter(0)),
+                     gridCalls(250, 300, {53, 68, 83, 98, 113, 128, 143, 158, 173, 188, 203, 218,
+                                          233, 248, 263}));
+    expectStartsWith(response(TDigitalFilter(0), 500, 400),
+                     gridCalls(500, 400, {70, 90, 110, 130, 150, 170, 190, 210, 230, 250, 270,
+                                          290, 310, 330, 350}));
 }
 
 TEST(FrequencyResponsePlot, LabelsAndLegend) {
@@ -131,28 +144,34 @@
     // has a stop band from about 0.6 MHz, some of it below -100 dB.
     const TDigitalFilter flat = filterWith(135, 0.5f);
     const TDigitalFilter lowPass = filterWith(135, 0.125f);
-    const auto pointsOf = [](const TDigitalFilter& f) { return responsePlotPoints(f, 250); };
     struct Case {
         const TDigitalFilter* filter;
         std::string color;
         float ResponsePoint::*level;
+        int width = 250;
+        int height = 300;
+        double zeroRow = 113;
+        double perDecibel = 1.5;
     };
     for (const Case& c : {Case{&flat, "EE5555", &ResponsePoint::designed},
                           Case{&flat, "00FFFF", &ResponsePoint::truncated},
                           Case{&lowPass, "EE5555", &ResponsePoint::designed},
-                          Case{&lowPass, "00FFFF", &ResponsePoint::truncated}}) {
-        const auto points = pointsOf(*c.filter);
-        ASSERT_EQ(points.size(), 201u); // width - 49
+                          Case{&lowPass, "00FFFF", &ResponsePoint::truncated},
+                          Case{&lowPass, "EE5555", &ResponsePoint::designed, 500, 400, 150, 2},
+                          Case{&lowPass, "00FFFF", &ResponsePoint::truncated, 500, 400, 150, 2}}) {
+        const auto points = responsePlotPoints(*c.filter, c.width);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.width - 49));
         Calls expected;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double y =
-                std::clamp(113 - 1.5 * static_cast<double>(points[i].*c.level), 20.0, 280.0);
+            const double level = static_cast<double>(points[i].*c.level);
+            const double y = std::clamp(c.zeroRow - c.perDecibel * level, 20.0, c.height - 20.0);
             const int x = 25 + static_cast<int>(i);
             const int row = static_cast<int>(std::lrint(y));
             expected.push_back(i == 0 ? move(x, row) : line(x, row));
         }
-        const Calls curve = polyline(response(*c.filter), c.color);
-        EXPECT_THAT(curve, ElementsAreArray(expected)) << c.color << " " << c.filter->CutOff();
+        const Calls curve = polyline(response(*c.filter, c.width, c.height), c.color);
+        EXPECT_THAT(curve, ElementsAreArray(expected))
+            << c.color << " " << c.filter->CutOff() << " on " << c.width << " x " << c.height;
         if (c.filter == &flat) {
             EXPECT_THAT(curve, ::testing::Each(::testing::EndsWith(" 113"))) << c.color;
         }
@@ -167,18 +186,9 @@
 // ------------------------------------------------------------------------------ impulse plot
 
 TEST(ImpulseResponsePlot, CentreTapReachesHalfTheHeight) {
-    Calls expected = {"penMode copy", "penWidth 1", "brushColor 000000", "fillRect 0 0 250 200"};
-    for (const auto& c : frameAndColumns(180))
-        expected.push_back(c);
+    const Calls calls = impulse(filterWith(135, 0.125f));
     // The zero line, the centre tap's level and half of it.
-    for (const int y : {150, 50, 100}) {
-        expected.push_back(move(25, y));
-        expected.push_back(line(225, y));
-    }
-    const Calls calls = impulse(filterWith(135, 0.125f));
-    ASSERT_GE(calls.size(), expected.size());
-    EXPECT_THAT(Calls(calls.begin(), calls.begin() + static_cast<long>(expected.size())),
-                ElementsAreArray(expected));
+    expectStartsWith(calls, gridCalls(250, 200, {150, 50, 100}));
 
     EXPECT_THAT(coloredTexts(calls), ElementsAreArray(Calls{
                                          R"(00FF00 textOut 22 182 "1")",
@@ -198,6 +208,19 @@
     EXPECT_EQ(curve[62], line(25 + static_cast<int>(std::lrint(200.0 * 62 / 134)), 168));
 }
 
+TEST(ImpulseResponsePlot, FollowsTheLargerSurface) {
+    const Calls calls = impulse(filterWith(135, 0.125f), 500, 400);
+    expectStartsWith(calls, gridCalls(500, 400, {300, 100, 200}));
+
+    const Calls curve = polyline(calls, "00FFFF");
+    ASSERT_EQ(curve.size(), 135u);
+    EXPECT_EQ(curve.front(), move(25, 300));
+    // Tap 62 is -23 against the centre's 128: 300 + 200 * 23 / 128.
+    EXPECT_EQ(curve[62], line(25 + static_cast<int>(std::lrint(450.0 * 62 / 134)), 336));
+    EXPECT_EQ(curve[67], line(250, 100));
+    EXPECT_EQ(curve.back(), line(475, 300));
+}
+
 TEST(ImpulseResponsePlot, OnlyTheBackgroundWithoutTaps) {
     EXPECT_THAT(impulse(TDigitalFilter(0)),
                 ElementsAreArray(Calls{"penMode copy", "penWidth 1", "brushColor 000000",
